The readers for static text and text field definitions test their flag bytes against bare hex numbers. The same number means different things in different bytes: 0x08 is font and height in a text record, read-only in the first text field flag byte and border in the second. Anyone checking these readers has to know the format by heart, and a test against the wrong byte looks perfectly normal. Make every flag test in this file say which flag it means, and rule out mixing up the two text field bytes. What is read must stay the same.

The two readers here are mostly flag handling. A text record opens with one byte whose bits say which fields follow, and a text field definition has two such bytes, held in `f1` and `f2`. Every test of those bits is a mask written as a hex literal at the place of use. For the text field, the name on the left of the assignment at least hints at the meaning. In the text record loop, the only hint is the field that gets filled.

The literals are correct as far as I can tell, so this is not about a wrong result. The trouble is that nothing in the code would make a wrong one stand out. 0x08 appears in three roles: in a text record it announces the font id and the height, in `f1` it is `readOnly`, and in `f2` it is `border`. Likewise 0x80 is `hasText` in `f1` and `hasFontClass` in `f2`. Typing `f1` where `f2` is meant compiles, reads naturally and quietly gives a different field.

Such a slip also costs more than one wrong property. Several of these bits decide whether bytes are consumed. If `hasFontClass` were taken from the wrong byte, the reader would take a string that is not there, or skip one that is, and the height, the colour and all later fields would come from the wrong position. These are the tests where I most want the meaning spelled out.

The names belong in this source file, in an unnamed namespace. They describe the encoded bytes, and the rest of the program works with decoded values such as `wordWrap` and `fontId`, so it has no use for the masks. Unscoped enums with a fixed underlying type suit this: their values take part in `&` and `|` directly. A scoped enum would need casts or operator overloads at each test, which would bring back the clutter I want to get rid of.

For the text record, one enum with four values is enough: `TextHasXOffset`, `TextHasYOffset`, `TextHasColor` and `TextHasFont`. The order of the tests has to stay exactly as it is. The font bit is tested twice on purpose, once for the font id at the start and once for the height after the offsets. It is tempting to fold the two tests together once they carry the same name, but that would read the height from the bytes of the colour or the offsets. The comment above the tests stays and now refers to the flag by name.

Take a record that starts with the bytes 0A 03 00 64 00 F0 00. The flags byte 0x0A has bits 0x08 and 0x02 set. Today the loop reads `fontId` 3, skips the colour and the x offset, reads `yOffset` 100 and then `height` 240. With the named flags, 0x0A contains `TextHasFont` and `TextHasYOffset`, the tests come in the same order, and the three values are again 3, 100 and 240. The glyph count is the next byte in both cases.

For the text field, names alone would solve only half the problem. With two separate byte variables, something like `f1 & EditBorder` would still compile and would still be wrong. I therefore combine the two bytes into one 16-bit quantity and give each of the sixteen flags its own bit in it. The byte read first becomes the high half, so its 0x80 turns into 0x8000, while the masks of the second byte keep their present values. There is then only one variable to test, and picking the wrong byte is no longer possible.

Two separate enums, one per byte, would be the smaller step, but unscoped enums would not stop a mask from being applied to the other byte. Another possibility is to read both bytes with the `U16` method of `Reader`. That reads little-endian, so the first byte would land in the low half and the masks would no longer follow the order in which the bytes stand. Two `U8` calls keep the first byte visibly first, and the bytes are consumed just as they are now.

Combining the bytes has one trap. Writing both `U8` calls as operands of a single `|` would leave the order of the two reads to the compiler, and some compilers could swap the bytes. The present declaration of `f1` and `f2` is safe because each initializer is finished before the next one starts. I keep that form with `first` and `second`, build `flags` in a separate statement, and leave a short comment so that nobody joins them later.

As an example, let the flag bytes be 0x65 and 0x2A. Today `f1` gives `wordWrap`, `multiline`, `hasColor` and `hasFont`, and `f2` gives `hasLayout`, `border` and `html`. The combined value is 0x652A, which contains 0x4000, 0x2000, 0x0400, 0x0100, 0x0020, 0x0008 and 0x0002. Those are the same seven flags under their new names, so the reader goes on to take a font id, a height, an RGBA colour and the layout, just as before.

The local booleans `hasText`, `hasColor`, `hasMaxLength`, `hasFont` and `hasFontClass` existed to give names to bits. Once the masks have names, each boolean would only repeat one, so the conditions test `flags` directly. The height, which is present with either a font id or a font class, becomes a test against the two masks joined with `|`, and that is true exactly when the old `||` is. `hasLayout` remains a member of the character, and the layout block keeps testing that member. The `autoSizeMode` assignment also keeps depending on the stored `autoSize`.

Among the edge cases, both flag bytes being zero gives a combined value of zero, so no optional field is read and only the variable name follows. If both bytes are 0xFF, all sixteen flags are set, and that includes a font id and a font class together. The font id is then read first, the class name next and the height once, as today. In a text record, bits above 0x08 are tested nowhere, neither before nor after, so a byte such as 0x80 still starts a record with no optional fields rather than ending the list.

A test should pin down the mapping, since that is where a rewrite like this can go wrong. For the text field, I would set one flag bit at a time, supply the bytes that bit calls for, and check that the matching member changes and that the reader ends at the end of the data. For text records, one record with all four flags and distinct values for every field proves the order, above all that the height comes after the offsets. The code that defines characters from these readers passes the same arguments and gets the same values, so nothing outside needs to follow. The comment at the top of the file should mention the combined value and where the names are.

@@ -2,15 +2,49 @@
  * Reads DefineText and DefineText2 bodies into records of glyph runs, reads DefineEditText bodies
  * into a text field definition, and copies a field definition. ReadDefineText reads one flags byte
  * per record, then the fields those flags name in a fixed order, until a zero byte or the end of
- * the data. ReadDefineEditText reads two flag bytes, then the optional fields in the order the
- * format lays them out. CopyEditText builds a fresh character with the same id and copies the
- * field values over one by one.
+ * the data. ReadDefineEditText reads two flag bytes into one 16-bit value, then the optional
+ * fields in the order the format lays them out. The enums below name the bits of both kinds of
+ * flags. CopyEditText builds a fresh character with the same id and copies the field values over
+ * one by one.
  */
 #include "engine/swf/TextRecords.h"
 
 #include "engine/swf/RecordReader.h"
 
 namespace swf {
+
+namespace {
+
+// The flags byte that starts each record of DefineText and DefineText2.
+enum TextRecordFlag : uint8_t {
+    TextHasXOffset = 0x01,
+    TextHasYOffset = 0x02,
+    TextHasColor = 0x04,
+    TextHasFont = 0x08, // the font id and the height
+};
+
+// The two flag bytes of DefineEditText as one value, the byte read first in the high half. The
+// Has flags announce optional data later in the tag; the others are settings of the field.
+enum EditTextFlag : uint16_t {
+    EditHasText = 0x8000,
+    EditWordWrap = 0x4000,
+    EditMultiline = 0x2000,
+    EditPassword = 0x1000,
+    EditReadOnly = 0x0800,
+    EditHasColor = 0x0400,
+    EditHasMaxLength = 0x0200,
+    EditHasFont = 0x0100,
+    EditHasFontClass = 0x0080,
+    EditAutoSize = 0x0040,
+    EditHasLayout = 0x0020,
+    EditNoSelect = 0x0010,
+    EditBorder = 0x0008,
+    EditWasStatic = 0x0004,
+    EditHtml = 0x0002,
+    EditUseOutlines = 0x0001,
+};
+
+} // namespace
 
 std::shared_ptr<TextCharacter> ReadDefineText(int code, uint16_t id, Reader& r)
 {
@@ -30,17 +64,17 @@
         if (flags == 0)
             break;
         TextRecord rec;
-        // Flag 0x08 brings both the font id and the height, but the height comes after the
+        // TextHasFont brings both the font id and the height, but the height comes after the
         // offsets, so the read order here must match.
-        if (flags & 0x08)
+        if (flags & TextHasFont)
             rec.fontId = r.U16();
-        if (flags & 0x04)
+        if (flags & TextHasColor)
             rec.color = text->textVersion == 2 ? ReadRgba(r) : ReadRgb(r);
-        if (flags & 0x01)
+        if (flags & TextHasXOffset)
             rec.xOffset = r.S16();
-        if (flags & 0x02)
+        if (flags & TextHasYOffset)
             rec.yOffset = r.S16();
-        if (flags & 0x08)
+        if (flags & TextHasFont)
             rec.height = r.U16();
         const unsigned count = r.U8();
         rec.glyphs.reserve(count);
@@ -63,34 +97,33 @@
 {
     auto e = std::make_shared<EditTextCharacter>(id);
     e->bounds = ReadRect(r);
-    const uint8_t f1 = r.U8(), f2 = r.U8();
-    const bool hasText = f1 & 0x80;
-    e->wordWrap = f1 & 0x40;
-    e->multiline = f1 & 0x20;
-    e->password = f1 & 0x10;
-    e->readOnly = f1 & 0x08;
-    const bool hasColor = f1 & 0x04, hasMaxLength = f1 & 0x02, hasFont = f1 & 0x01;
-    const bool hasFontClass = f2 & 0x80;
-    e->autoSize = f2 & 0x40;
+    // Not joined into one expression: the order of the two reads would then be unspecified.
+    const unsigned first = r.U8(), second = r.U8();
+    const unsigned flags = (first << 8) | second;
+    e->wordWrap = flags & EditWordWrap;
+    e->multiline = flags & EditMultiline;
+    e->password = flags & EditPassword;
+    e->readOnly = flags & EditReadOnly;
+    e->autoSize = flags & EditAutoSize;
     // The tag can only ask for auto-size, which means left-anchored; the other modes come from
     // scripts.
     e->autoSizeMode = e->autoSize ? EditTextCharacter::AutoSize::Left : EditTextCharacter::AutoSize::None;
-    e->hasLayout = f2 & 0x20;
-    e->noSelect = f2 & 0x10;
-    e->border = f2 & 0x08;
-    e->wasStatic = f2 & 0x04;
-    e->html = f2 & 0x02;
-    e->useOutlines = f2 & 0x01;
-    if (hasFont)
+    e->hasLayout = flags & EditHasLayout;
+    e->noSelect = flags & EditNoSelect;
+    e->border = flags & EditBorder;
+    e->wasStatic = flags & EditWasStatic;
+    e->html = flags & EditHtml;
+    e->useOutlines = flags & EditUseOutlines;
+    if (flags & EditHasFont)
         e->fontId = r.U16();
-    if (hasFontClass)
+    if (flags & EditHasFontClass)
         e->fontClass = r.String();
     // The height is present with either a font id or a font class.
-    if (hasFont || hasFontClass)
+    if (flags & (EditHasFont | EditHasFontClass))
         e->height = r.U16();
-    if (hasColor)
+    if (flags & EditHasColor)
         e->color = ReadRgba(r);
-    if (hasMaxLength)
+    if (flags & EditHasMaxLength)
         e->maxLength = r.U16();
     if (e->hasLayout) {
         const uint8_t align = r.U8();
@@ -103,7 +136,7 @@
     }
     // The variable name is always present (possibly empty); the initial text only when flagged.
     e->variableName = r.String();
-    if (hasText)
+    if (flags & EditHasText)
         e->initialText = r.String();
     return e;
 }
